When a vector or matrix comparison in the math tests fails, the report does not say enough to find the cause. Vector failures point into the shared helper instead of the case that called it, matrix failures give at most a bare index, and the ray cases are named only in source comments. Reports should identify the failing case and the values involved. Three results also need firmer checks: that a refused inverse really overwrites its output, that a refused decomposition still writes the translation, and the t of the on-edge ray hit.

The weak point is ExpectVec. It runs three EXPECT_NEAR checks inside an ordinary function, and gtest records the file and line where the macro is expanded. A failure therefore names a line inside the helper and the expressions v.X and x, which are the same for every caller. The test name narrows it down, but a test that calls the helper several times leaves the reader guessing.

The refused decomposition shows this well. After MatDecompose rejects MatScaling(1, 0, 1), the test checks r against (7, 8, 9) and then s against (1, 2, 3). Suppose the routine starts clearing Rotation on refusal. The present helper then prints three failures comparing 0 with 7, 8 and 9, each located in the helper. Someone who knows the test can work back from the numbers to r, but the report does not say it.

With the change, the same fault produces those three failures plus a trace line that carries the location of the ExpectVec call on r and the text "got (0, 0, 0), expected (7, 8, 9)". The whole vector matters here, because three zeros suggest a cleared output, whereas one wrong component suggests a sign or an axis mix-up.

To get the caller's location I give ExpectVec a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the line of the test, and existing calls compile as they stand, with or without an explicit tolerance. The header uses defaulted comparison operators, so the project is already on C++20 and the type belongs to its standard library.

I considered two alternatives. Writing SCOPED_TRACE before each call would work, but it doubles the lines at the call sites and is easy to forget in the next case. Turning the helper into a macro would also capture the line, but braced arguments such as {1, 0, 0} contain commas that the preprocessor splits on unless they sit inside parentheses. A function with a default argument avoids both problems.

Inside the helper, testing::ScopedTrace takes an explicit file and line, which SCOPED_TRACE does not. I keep the three EXPECT_NEAR checks exactly as they are instead of folding them into one hand-written condition. Their strictness then cannot drift: a NaN component still fails, and the tolerance is still applied to each component separately. The trace only adds text when one of them fails. The one thing to check is that the gtest in use is recent enough to expose ScopedTrace publicly, which it probably is in a C++20 build.

The matrix comparisons have a related problem. Two loops stream i, so a mismatch in element 7 prints a 7, and the reader has to convert that to a position. Matrices here are row-major with the translation in elements 3, 7 and 11, so element 7 is the Y translation. Printing "row 1, column 3" makes that recognisable at once. The loop over the refused inverse is worse, because it compares each e with 0 and prints no position at all.

All three loops do the same job, so one helper, ExpectMat, can replace them. It takes the tolerance explicitly, since the loops use different ones: 1e-3f for the rebuilt gimbal matrix, 1e-5f for the product with the inverse, and exact equality for the zeroed output. Passing a tolerance of 0 to EXPECT_NEAR keeps that last check exact, because the absolute difference must then be at most 0. The helper needs the same location parameter, otherwise it would bring back the very problem I am fixing in ExpectVec.

The refused inverse has a second gap. inv is declared without a value and passed straight to MatInverse, and then it is expected to be all zeros. If the routine stopped writing its output on refusal, the loop would read indeterminate floats, which may happen to be zero. Filling inv with 7 first makes the outcome definite: an untouched output then gives sixteen failures that each show 7 against 0. I also put the determinants, 1e-15 and 1e-9, into the messages of the two cutoff checks, so that a moved threshold explains itself in the report.

MatDecompose has a comparable contract on refusal. The header states that the translation is always written, even when the result is false, while rotation and scale stay untouched. The present case pins only the second half, and MatScaling has no translation that would make the first half interesting. Composing a translation of (4, 5, 6) with a scale of (1, 0, 1) keeps the degenerate Y column and gives t a value worth checking. I add this next to the existing refusal and leave the existing checks alone.

In the ray test, the words that describe the cases sit in trailing comments. When RayTriangleIntersect returns the wrong answer, gtest prints the call expression and the boolean, but not "parallel" or "on an edge", and not what happened to t. Moving those words into the streamed message and adding t costs little and tells a wrong rejection apart from a hit with the wrong sign. For the ray that starts behind the face, a correct t of -1 beside an unexpected true would point at the final sign test.

The on-edge case also never checks t. The previous hit leaves t at 0.5, and the test resets it to -7 straight after the edge hit, so a routine that returned true without writing t would pass. The origin is at z = 1 and the direction is (0, 0, -1), so the hit lies at t = 1. Checking that value makes the stale 0.5 fail, while a correct routine passes.

None of this asks the math routines for new behaviour. The added expectations follow from the header's contract and from the geometry of the inputs, and the existing tolerances stay as they are. The comment at the top of the file describes ExpectVec, so it has to mention ExpectMat and the reported location too. To confirm the reports themselves, I would temporarily put a wrong expected value into one vector check and one matrix check, and make sure that the trace names the calling line.

@@ -2,16 +2,38 @@
  * Checks the transform helpers: building and splitting matrices, inversion with its cutoff for
  * nearly singular input, normalising and crossing vectors, and ray-triangle hits. Compose wraps
  * MatCompose so each case builds its matrix in one expression. ExpectVec compares all three
- * components within a tolerance.
+ * components within a tolerance, and ExpectMat does the same for all sixteen matrix elements.
+ * Both add the line of the calling test to a failure, since gtest itself only names the line
+ * inside the helper.
  */
 #include "base/uMath.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
-void ExpectVec(const TVec3& v, float x, float y, float z, float tol = 1e-5f)
+// The default for where is evaluated at the call, so it holds the line of the test. A tolerance
+// of 0 asks for exact equality.
+void ExpectMat(const TMatrix4& m, const TMatrix4& expected, float tol,
+               const std::source_location& where = std::source_location::current())
 {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "matrix compared here");
+    // Matrices are row-major, so the position follows from the index.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], tol) << "row " << i / 4 << ", column " << i % 4;
+}
+
+// The trace shows both vectors whole, because the pattern across the components often tells more
+// than the one that failed.
+void ExpectVec(const TVec3& v, float x, float y, float z, float tol = 1e-5f,
+               const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "got (" << v.X << ", " << v.Y << ", " << v.Z << "), expected (" << x
+                           << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
@@ -65,8 +87,7 @@
     // The Z angle folds into X: the rebuilt matrix maps points the same way.
     const TMatrix4 again = Compose({0, 0, 0}, r, {1, 1, 1});
     const TMatrix4 orig = Compose({0, 0, 0}, {10, 90, 20}, {1, 1, 1});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(again[i], orig[i], 1e-3f) << i;
+    ExpectMat(again, orig, 1e-3f);
 
     // Filled beforehand so the failing call below can be seen to leave its outputs untouched.
     r = {7, 8, 9};
@@ -74,6 +95,9 @@
     EXPECT_FALSE(MatDecompose(MatScaling(1, 0, 1), t, r, s, shear));
     ExpectVec(r, 7, 8, 9);
     ExpectVec(s, 1, 2, 3);
+    // The translation is written even when the flattened Y axis gets the rest refused.
+    EXPECT_FALSE(MatDecompose(Compose({4, 5, 6}, {0, 0, 0}, {1, 0, 1}), t, r, s, shear));
+    ExpectVec(t, 4, 5, 6);
 
     TMatrix4 sheared = MatIdentity();
     // One off-diagonal entry makes the axes non-perpendicular, which must be reported as shear.
@@ -85,21 +109,22 @@
 TEST(Math, InverseThresholdAndRoundTrip)
 {
     TMatrix4 inv;
+    // Filled beforehand so a refusal that leaves the output alone cannot pass for a zeroed one.
+    inv.fill(7);
     // A scale of 1e-5 gives a determinant of 1e-15 and is refused with a zeroed output, while
     // 0.001 gives 1e-9 and is accepted, so the cutoff lies between them.
-    EXPECT_FALSE(MatInverse(MatScaling(1e-5f, 1e-5f, 1e-5f), inv));
-    for (float e : inv)
-        EXPECT_EQ(e, 0);
-    EXPECT_TRUE(MatInverse(MatScaling(0.001f, 0.001f, 0.001f), inv));
+    EXPECT_FALSE(MatInverse(MatScaling(1e-5f, 1e-5f, 1e-5f), inv))
+        << "a determinant of 1e-15 must be refused";
+    ExpectMat(inv, TMatrix4{}, 0);
+    EXPECT_TRUE(MatInverse(MatScaling(0.001f, 0.001f, 0.001f), inv))
+        << "a determinant of 1e-9 must be accepted";
     EXPECT_NEAR(inv[0], 1000, 0.01);
 
     const TMatrix4 m = Compose({1, 2, 3}, {20, -30, 45}, {2, 0.5f, 1});
     ASSERT_TRUE(MatInverse(m, inv));
     TMatrix4 product;
     MatMultiply(m, inv, product);
-    const TMatrix4 id = MatIdentity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], id[i], 1e-5f) << i;
+    ExpectMat(product, MatIdentity(), 1e-5f);
     // A normal through a matrix with a zero scale comes out as the zero vector.
     ExpectVec(MatTransformNormal({0, 1, 0}, MatScaling(1, 0, 1)), 0, 0, 0);
 }
@@ -117,18 +142,24 @@
 {
     const TVec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
     float t = -7;
-    EXPECT_TRUE(RayTriangleIntersect({0.25f, 0.25f, 2}, {0, 0, -1}, a, b, c, t));
+    EXPECT_TRUE(RayTriangleIntersect({0.25f, 0.25f, 2}, {0, 0, -1}, a, b, c, t))
+        << "inside the face, t = " << t;
     EXPECT_FLOAT_EQ(t, 2);
     // The direction has length 2, so the hit 1 unit away is at t = 0.5: t counts direction
     // lengths, not distance.
-    EXPECT_TRUE(RayTriangleIntersect({0, 0, 1}, {0, 0, -2}, a, b, c, t));  // through a vertex
+    EXPECT_TRUE(RayTriangleIntersect({0, 0, 1}, {0, 0, -2}, a, b, c, t))
+        << "through a vertex, t = " << t;
     EXPECT_FLOAT_EQ(t, 0.5f);
-    EXPECT_TRUE(RayTriangleIntersect({0.5f, 0, 1}, {0, 0, -1}, a, b, c, t));  // on an edge
+    EXPECT_TRUE(RayTriangleIntersect({0.5f, 0, 1}, {0, 0, -1}, a, b, c, t))
+        << "on an edge, t = " << t;
+    EXPECT_FLOAT_EQ(t, 1);
     t = -7;
     // A parallel ray leaves t as it was.
-    EXPECT_FALSE(RayTriangleIntersect({0, 0, 1}, {1, 0, 0}, a, b, c, t));  // parallel
+    EXPECT_FALSE(RayTriangleIntersect({0, 0, 1}, {1, 0, 0}, a, b, c, t))
+        << "parallel to the face, t = " << t;
     EXPECT_EQ(t, -7);
     // A hit behind the origin still writes its negative t, but it is not reported as a hit.
-    EXPECT_FALSE(RayTriangleIntersect({0.25f, 0.25f, -1}, {0, 0, -1}, a, b, c, t));  // behind
+    EXPECT_FALSE(RayTriangleIntersect({0.25f, 0.25f, -1}, {0, 0, -1}, a, b, c, t))
+        << "face behind the origin, t = " << t;
     EXPECT_FLOAT_EQ(t, -1);
 }
